Two programs that open a log window at the same moment can both end up serving the socket, one of them on a file that the other has already removed. When the first one stops, it deletes the file of the server still running. Starting also treats any failed connection as proof that the old server is dead, and connecting to a server with a full queue can block without limit. A live server should keep its path through other programs' starts and stops, a dead socket should still be taken over, and an unresponsive server should delay a sender only briefly.

Start binds first and asks questions afterwards. When bind fails with EADDRINUSE, it calls ConnectTo, and if that returns -1 it unlinks the socket file and binds again. The comment there promises that a socket left by an ended program is taken over and a live one is not. That promise rests on two assumptions: that -1 means a dead server, and that nothing changes between these system calls. Neither assumption holds.

The timing problem needs no leftover file at all. Program A calls bind, which creates the file, but has not reached listen yet. Program B calls bind and gets EADDRINUSE, then connects and gets ECONNREFUSED, because a bound socket that does not listen refuses connections. ConnectTo returns -1, lstat reports a socket, and B unlinks A's new file and binds its own. A's listen then succeeds on a socket that no path leads to, so both Start calls return true. A leftover file gives the same result when both programs find it dead and the slower one unlinks what the faster one has just bound.

Stop makes this worse. It unlinks path_ without asking whose file is there now. When A stops, it deletes B's file, and B goes on listening where no new sender can find it. The log window code first tries Connect and SendLine and calls Start only if they do not succeed, so several programs starting together are exactly the ones that meet here.

The other assumption fails because ConnectTo reduces every failure to -1. If socket() fails for lack of descriptors, Start reads that as "nobody listens" and removes the file of a healthy server. Only ECONNREFUSED is evidence that a socket file has no listener, so it should be the only answer that permits the unlink.

There is also a wait without limit. On Linux, connecting a blocking AF_UNIX stream socket to a listener whose queue is full waits until there is room. The client sets SO_SNDTIMEO to 2 seconds, but only after ConnectTo has returned, so the limit covers sends and not the connect. Start's probe goes through the same blocking ConnectTo, so a stalled server can hang a starting program as well as a sender. These problems belong together: as soon as connect can time out, a caller that treats every -1 as a dead server would displace a server that is merely busy.

For the timing problem I want the whole sequence of checking, unlinking, binding and listening to run in one program at a time. An exclusive flock does this, and I take it on the folder that holds the socket rather than on a separate lock file. The folder must exist anyway for bind to work, no extra file stays behind, and the kernel releases the lock if the holder dies. Checking again just before the unlink, which the present structure suggests, would only narrow the gap.

The lock must not become a new way to hang. tFolderLock therefore asks with LOCK_NB and tries again after 10 ms pauses, at most 50 of them, which makes half a second of pauses. If another program still holds the folder then, Refused() is true and Start returns false. If the folder cannot be opened or the file system offers no such lock, the work goes on without it, because refusing to serve there would take away something that works today.

Under the lock, StateOf sorts the path into three cases. Free means that lstat finds no file. Left means that there is a socket and a connection to it is refused. Taken is everything else: a live server, another kind of file, or a failure that proves nothing. ClearPath unlinks only in the Left case and tells Start whether the path can be used. A regular file at the path still makes Start return false and stays where it is, as it does today.

The probe in StateOf uses a non-blocking socket, unlike the client's connection. For the question "is anyone there", a full queue is already the answer, so EAGAIN at once is better than waiting. The client does want to get through, so ConnectTo keeps a blocking socket and sets SO_SNDTIMEO before the connect. Linux applies that option to the wait for room in the queue as well as to sends, so one setting covers both. Connect can then drop its own timeval.

With a timeout set, a signal can end the waiting connect with EINTR. Without a retry, Connect would report that there is no server just because a signal arrived, so ConnectError repeats the call on EINTR. Each repeat starts a new two-second wait, so frequent signals could stretch it. I accept that, since the alternative is a clock calculation for a rare case.

Stop can use the same check and needs no record of which file it created. It takes the lock, closes listen_, and then calls ClearPath. Once closed, its own socket refuses connections, so its file is Left and is removed. If another server has taken the path in the meantime, that server answers the probe and its file stays. If the lock is refused, Stop leaves the file alone, because a dead socket does no harm and the next Start takes it over. The lock has to come before the close, so that a program starting at that moment does not remove the file and bind its own while Stop is still deciding.

Tracing the first case again: A holds the folder lock from its check until after listen. B's flock fails with EWOULDBLOCK, B pauses 10 ms and asks again. Once it has the lock, its probe connects, StateOf gives Taken, and Start returns false. One server exists, with its file in place. For a stalled server with the queue from listen(fd, 16) full, Start's probe blocks today. With the new check it gets EAGAIN and Start returns false at once, while a client's Connect gives up with false after about two seconds.

ListenAt also tidies a small leftover: if listen fails after a successful bind, the present code closes the descriptor but leaves the file. Since that call has just made the file, it can unlink it. listen_ and path_ are still assigned only after success, so a failed Start leaves the object not serving, and the signatures that callers use stay the same.

Tests should pin down that a bound and closed socket file is taken over, that a second server on a served path gets false while the first still receives lines, and that a regular file at the path survives Start. One more case covers Stop: start one server, unlink its file by hand, start a second on the same path, stop the first, and check that a client still connects to the second. A listener that never accepts, with its queue filled, can show that Start returns false promptly and leaves the file, and that Connect returns false instead of hanging. A test that holds flock on the folder from its own descriptor can cover the refused lock.

@@ -1,7 +1,14 @@
 // The log window's local socket: see LogSocket.h.
+//
+// How the path passes from one server to the next: a program starts and stops serving while it
+// holds a lock on the socket's folder (where the file system has such locks), so no other program
+// meets a socket that is bound but does not listen yet, and programs that find the same dead
+// socket take turns. A socket file is removed only when it refuses a connection. A full queue, a
+// failed system call or a file of another kind leaves the path as it is.
 #include "services/LogSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -9,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "toolkit/windows/Forms.h"
@@ -18,6 +27,14 @@
 namespace lw {
 
 namespace {
+
+// How long a server that does not answer may hold a sender: in the connect, and again in a send.
+constexpr int SenderWaitSeconds = 2;
+
+// How often, and after what pause, the lock on the socket's folder is asked for again while
+// another program holds it: half a second of pauses in all.
+constexpr int LockRetries = 50;
+constexpr std::chrono::milliseconds LockPause{10};
 
 bool FillAddress(const std::string& Path, sockaddr_un& A) {
     std::memset(&A, 0, sizeof A);
@@ -35,6 +52,48 @@
     return ::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
            cred.uid == ::geteuid();
 }
+
+// The folder that holds Path.
+std::string FolderOf(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return Path.substr(0, slash);
+}
+
+// Keeps the folder of a socket's path to one program at a time, for as long as the object lives.
+// The lock lies on the folder itself, so no lock file is left behind, and the system ends it when
+// the program that holds it ends.
+class tFolderLock {
+public:
+    explicit tFolderLock(const std::string& Path)
+        : fd_(::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno == EINTR) continue;
+            // A file system without such locks: the work goes on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (tries >= LockRetries) {
+                refused_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    // Closing the descriptor ends the lock.
+    ~tFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    tFolderLock(const tFolderLock&) = delete;
+    tFolderLock& operator=(const tFolderLock&) = delete;
+
+    // Whether another program kept the folder through all the retries.
+    bool Refused() const { return refused_; }
+
+private:
+    int fd_;
+    bool refused_ = false;
+};
 
 // Doubles the backslash as well as coding LF, so that a backslash followed by n (sent as three
 // characters) and a real line break (sent as two) stay apart.
@@ -69,13 +128,72 @@
     return out;
 }
 
-// A connection to Path's server, or -1 (none listens there).
+// Connects Fd to A's path: 0, or the errno value that tells why not.
+int ConnectError(int Fd, const sockaddr_un& A) {
+    while (::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0) {
+        // A signal may end the wait for room in the server's queue; that says nothing about the
+        // server.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A sender's connection to Path's server, or -1 (none listens there, or it does not answer).
 int ConnectTo(const std::string& Path) {
     sockaddr_un a{};
     if (!FillAddress(Path, a)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // A server that stopped reading never holds a sender for long. Set before the connect, the
+    // limit also covers the wait for room in a full queue.
+    const timeval t{SenderWaitSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+    if (ConnectError(fd, a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+enum class tPathState {
+    Free,  // no file
+    Left,  // a socket that no program listens on any more
+    Taken  // a live server, a file of another kind, or a case that cannot be told
+};
+
+// What is at Path now. The answer holds only as long as the folder is locked.
+tPathState StateOf(const std::string& Path) {
+    struct stat st {};
+    if (::lstat(Path.c_str(), &st) != 0) return errno == ENOENT ? tPathState::Free : tPathState::Taken;
+    if (!S_ISSOCK(st.st_mode)) return tPathState::Taken;
+    sockaddr_un a{};
+    if (!FillAddress(Path, a)) return tPathState::Taken;
+    // Does not block: a live server whose queue is full answers EAGAIN at once.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return tPathState::Taken;
+    const int error = ConnectError(fd, a);
+    ::close(fd);
+    return error == ECONNREFUSED ? tPathState::Left : tPathState::Taken;
+}
+
+// Removes a socket left at Path by a program that ended. Whether Path is free now.
+bool ClearPath(const std::string& Path) {
+    const tPathState state = StateOf(Path);
+    if (state == tPathState::Left) return ::unlink(Path.c_str()) == 0;
+    return state == tPathState::Free;
+}
+
+// A socket that listens at A's path, or -1. The path must be free.
+int ListenAt(const sockaddr_un& A) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, 16) != 0) {
+        // The bind above made this file, so it goes with the socket.
+        ::unlink(A.sun_path);
         ::close(fd);
         return -1;
     }
@@ -106,27 +224,13 @@
     if (Serving()) return true;
     sockaddr_un a{};
     if (!FillAddress(Path, a)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Held until the socket listens, so that no other program takes it for a dead one before.
+    const tFolderLock lock(Path);
+    if (lock.Refused()) return false;
+    // A socket left by a program that ended is taken over; a live one is not.
+    if (!ClearPath(Path)) return false;
+    const int fd = ListenAt(a);
     if (fd < 0) return false;
-    auto bindIt = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0; };
-    bool bound = bindIt();
-    if (!bound && errno == EADDRINUSE) {
-        // A socket left by a program that ended is taken over; a live one is not.
-        if (const int other = ConnectTo(Path); other >= 0) {
-            ::close(other);
-            ::close(fd);
-            return false;
-        }
-        struct stat st {};
-        // Only a socket is removed. Another kind of file at Path stays, and the second bind then
-        // fails.
-        if (::lstat(Path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(Path.c_str());
-        bound = bindIt();
-    }
-    if (!bound || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return false;
-    }
     // Set only once bind and listen have succeeded, so that Stop never unlinks a socket this
     // object does not serve.
     listen_ = fd;
@@ -135,15 +239,21 @@
     return true;
 }
 
-// Drops the peers, then closes and unlinks the listening socket. A second call finds no peers and
-// listen_ at -1 and does nothing, so the destructor may follow an explicit Stop.
+// Drops the peers, then closes the listening socket and removes its file, unless another server
+// has taken the path since. A second call finds no peers and listen_ at -1 and does nothing, so
+// the destructor may follow an explicit Stop.
 void tLogSocketServer::Stop() {
     while (!peers_.empty()) Drop(peers_.begin()->first);
     if (listen_ < 0) return;
     UnwatchReadable(listen_);
+    // Locked before the close, so that no program takes the path over between the close and the
+    // removal of the file.
+    const tFolderLock lock(path_);
     ::close(listen_);
     listen_ = -1;
-    ::unlink(path_.c_str());
+    // Once closed, this object's own socket refuses connections and counts as left; another
+    // server's socket answers and stays. Without the lock the file is left for the next Start.
+    if (!lock.Refused()) ClearPath(path_);
     path_.clear();
 }
 
@@ -233,9 +343,6 @@
         ::close(fd);
         return false;
     }
-    // A server that stopped reading never holds a sender for long.
-    timeval t{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
     fd_ = fd;
     return true;
 }
